When goods land in a cart that is already shaking, the jiggle is practically invisible, because the shake writes over it on its next update. If the shake is then turned off before the jiggle has finished, the cart can also be left up to a pixel away from its resting place.

A jiggle should show as a one-pixel sideways knock while the cart keeps bobbing, without disturbing the rhythm of the bob. The cart should stand exactly on the shake's resting place once both have ended. A jiggle on a cart that stays still should behave as it does today.

The jiggle and the shake are two independent named tasks, and both of them write the whole location of the cart. `Jiggle` moves the cart to `start + offset`, waits `JiggleSeconds`, and moves it back to `start`. `ShakeStep` queues two moves whose targets are `m_restLocation` plus or minus one pixel in y. Each is correct alone, but neither takes the other into account, and goods can land in the cart of an impatient customer as easily as in any other cart.

The first consequence is that the knock gets lost. A half-swing is a `LocationTask` with an absolute target, so it controls x as well as y, even though the bob is purely vertical. Its next update after the knock puts x back on the line it is following, which is normally `m_restLocation.x`. Depending on which named list runs first in a step, the knock lasts one frame or is never drawn.

The second consequence lasts longer. `Jiggle` reads `start` from `GetLocation()`, and during a shake that is some point in the middle of a bob. If `SetShake(false, ...)` runs before the jiggle is over, it puts the cart on `m_restLocation`, and then the second half of the jiggle moves it to the stale `start`. No task is left to correct that. The sequence is plausible, because the good that lands in the cart may also be the one that calms the customer.

Take a shake resting at (100, 200) and a good that lands while the cart is at (100, 199.4), with a knock of (+1, +1). Today the jiggle targets (101, 200.4), and the running half-swing pulls x back to 100 at its next update. If the shake is turned off before the 0.1 s are over, the cart goes to (100, 200), and then the jiggle returns it to (100, 199.4), where it stays.

The axes offer a natural split. The shake needs only y, and a knock is still readable when it goes only sideways. While the cart shakes, the jiggle should therefore write x and leave y alone, and the half-swing should leave a knocked x alone. With that division, the order in which the two named lists run no longer matters. The vertical half of the knock is dropped during a shake, which costs little because it would only blur into a bob of the same size.

I considered adding the knock to `m_restLocation` for 0.1 s. A half-swing that is already running has a fixed target, so it would not react until the next one, and `SetShake` could then restore the cart to a shifted place. Restarting the shake chain with shifted targets would show the knock at once, but each landing good would reset the bob, and the half-swing would no longer last one period. Neither is better than letting each motion keep to its own axis.

The jiggle's home also has to change. When the cart is shaking, home should be `m_restLocation`, since that is where the shake will leave it; otherwise it stays `GetLocation()`. In the example the home becomes (100, 200), the knock shows at x = 101 while y follows the bob, turning the shake off gives (100, 200), and the jiggle's return gives (100, 200) again.

Whether the knock is sideways or diagonal has to be decided when the move runs, not when `Jiggle` is called. A shake can start or stop between the call and the next update, or during the 0.1 s pause. So I want a small task, `KnockTask`, derived from `LocationTask`, that asks the cart whether it is shaking at the moment it acts. If it is not, the task passes straight to `LocationTask::Update` with the same target, zero duration and curve value as now, so a still cart keeps its present timing. The return is the same task with a zero offset.

The half-swing becomes a second `LocationTask` subclass, `SwingTask`. It notes x, lets the base class do its update, and puts x back if the cart was knocked. Because the base class still does the interpolation, the vertical path and the status it returns are those of the present move. I do not want to reproduce the curve behind the -2.0f argument by hand, since a small difference there would alter the bob.

Keeping any x at all would weaken a property that the code states today, namely that other moves made during the shake are overwritten. `SwingTask` should therefore keep x only when it is exactly one knock left or right of the resting place. An exact comparison works here because `KnockTask` computes x from the same two floats. Something that places the cart at x = 500 during the shake is still pulled back as before. The comment in `SetShake` needs to name this one exception.

Replacement still works without extra handling. A second jiggle during the shake takes the place of the first under the same task name, sets x from the resting place and not from the current location, and returns there, so repeated goods cannot make a shaking cart drift. On a still cart, a replacing jiggle continues to return to wherever the cart was when it was called. I leave that alone, because the declared contract of `Jiggle` says so.

The opposite order deserves a thought as well. If a shake begins while the cart is already knocked, `m_restLocation` is the knocked place, and the contract of `SetShake` defines it as where the cart stood at that moment. I keep that definition. The jiggle's return then sets x to the shake's resting x and leaves y alone, so it no longer interrupts the bob with a jump to its old start.

Two smaller points affect safety. The two `RandomIntBelow(2)` draws should both stay, even though the second is unused during a shake, so that a seeded sequence of random numbers does not depend on whether a cart shakes. Both new tasks also need a `Clone` that builds a fresh task from its constructor arguments, because copying a half-run move would carry its progress along, whereas `LocationTask` promises that a clone starts again.

A test should start a shake, step into the middle of a half-swing, call `Jiggle` and step again: x should be one pixel off the resting x and y should match a shaking cart without a jiggle. After more than 0.1 s, x should be back. A second case should turn the shake off during the knock, let the jiggle run out and expect exactly `GetRestLocation()`. A third should turn it off before the jiggle's first update, where the knock is diagonal around the resting place and ends there. The existing expectations for a lone jiggle and a lone shake should hold as they are.

@@ -3,7 +3,9 @@
  * comes from the kind, which is worked out from the cell count, and from the ready flag. The
  * jiggle and the shake each run as a named task, so a new one of the same name replaces the one
  * running. The shake is a chain: each step queues two one-pixel moves and then itself, until
- * SetShake turns it off and the next step ends without queuing more.
+ * SetShake turns it off and the next step ends without queuing more. The two can run together:
+ * during a shake the bob owns y and the jiggle owns x, so goods landing in a shaking cart still
+ * knock it, and both come back to the shake's rest point.
  */
 #include "Floor/CustomerCart.h"
 
@@ -38,11 +40,74 @@
 // A shake of no period would swing forever within one update.
 constexpr float ShortestHalfSwing = 0.01f;
 constexpr float JiggleSeconds = 0.1f;
+// How far a jiggle knocks the cart along an axis.
+constexpr float KnockPixels = 1.0f;
 
 // The picture's size of each kind, for a cart without its picture.
 constexpr float UndrawnWidth = 136.0f;
 // Indexed by m_kind, so it needs one entry for each of the KindCount kinds, 0 to 4.
 constexpr float UndrawnHeights[CustomerCart::KindCount] = {101.0f, 121.0f, 141.0f, 161.0f, 161.0f};
+
+// One instant move of a jiggle: to home + offset on a still cart. On a shaking cart it sets only
+// x, measured from the shake's rest point, and leaves y to the bob. Which of the two applies is
+// decided when the move runs, as the shake may start or stop after the jiggle was asked for.
+class KnockTask : public Brantle::LocationTask
+{
+public:
+    KnockTask(const Vector2<float>& home, const Vector2<float>& offset, float curve)
+        : Brantle::LocationTask(home + offset, 0.0f, curve), m_home(home), m_offset(offset), m_curve(curve)
+    {
+    }
+
+    Brantle::Task* Clone() const override { return new KnockTask(m_home, m_offset, m_curve); }
+
+    Brantle::TaskStatus Update(Brantle::Object* object, float dt) override
+    {
+        auto* cart = dynamic_cast<CustomerCart*>(object);
+        if (!cart || !cart->IsShaking())
+            return Brantle::LocationTask::Update(object, dt);
+        cart->SetLocation(
+            Vector2<float>(cart->GetRestLocation().x + m_offset.x, cart->GetLocation().y));
+        return Brantle::TaskStatus::FinishedAfter(0.0f);
+    }
+
+private:
+    Vector2<float> m_home;
+    Vector2<float> m_offset;
+    float m_curve;
+};
+
+// One half-swing of the shake: a smooth move to rise pixels below (negative: above) the rest
+// point. It keeps the x of a cart that a jiggle has knocked aside.
+class SwingTask : public Brantle::LocationTask
+{
+public:
+    SwingTask(const Vector2<float>& rest, float rise, float seconds)
+        : Brantle::LocationTask(rest + Vector2<float>(0.0f, rise), seconds, -2.0f), m_rest(rest),
+          m_rise(rise), m_seconds(seconds)
+    {
+    }
+
+    Brantle::Task* Clone() const override { return new SwingTask(m_rest, m_rise, m_seconds); }
+
+    Brantle::TaskStatus Update(Brantle::Object* object, float dt) override
+    {
+        auto* cart = dynamic_cast<CustomerCart*>(object);
+        const float x = cart ? cart->GetLocation().x : m_rest.x;
+        const Brantle::TaskStatus status = Brantle::LocationTask::Update(object, dt);
+        // Exact on purpose: KnockTask computes x from the same values, and any other x is
+        // somebody else's move, which the swing overwrites.
+        const bool knocked = x == m_rest.x + KnockPixels || x == m_rest.x - KnockPixels;
+        if (cart && knocked)
+            cart->SetLocation(Vector2<float>(x, cart->GetLocation().y));
+        return status;
+    }
+
+private:
+    Vector2<float> m_rest;
+    float m_rise;
+    float m_seconds;
+};
 } // namespace
 
 CustomerCart::CustomerCart(int cellCount)
@@ -93,18 +158,21 @@
 
 void CustomerCart::Jiggle()
 {
-    const Vector2<float> start = GetLocation();
+    // A shaking cart is somewhere within its bob now, so its home is the point the shake comes
+    // back to, not the place it happens to be at.
+    const Vector2<float> home = m_shaking ? m_restLocation : GetLocation();
     // Each axis moves one pixel, with its sign picked separately, so the knock goes to one of four
-    // diagonal corners.
-    const Vector2<float> offset(Brantle::RandomIntBelow(2) ? 1.0f : -1.0f,
-                                Brantle::RandomIntBelow(2) ? 1.0f : -1.0f);
-    // The knock has a duration of 0, so it is instant. The move back starts from the start
-    // position read when this call began. A jiggle that replaces a running one therefore returns
+    // diagonal corners. During a shake only the sideways part is used; both signs are drawn all
+    // the same, so the random sequence does not depend on the shake.
+    const Vector2<float> offset(Brantle::RandomIntBelow(2) ? KnockPixels : -KnockPixels,
+                                Brantle::RandomIntBelow(2) ? KnockPixels : -KnockPixels);
+    // The knock has a duration of 0, so it is instant. The move back goes to the home found when
+    // this call began. On a still cart, a jiggle that replaces a running one therefore returns
     // the cart to wherever that earlier jiggle had it at this moment.
     SetNamedTask(JiggleTaskName(),
                  new Brantle::SerialTask(
-                     new Brantle::LocationTask(start + offset, 0.0f, -2.0f),
-                     Brantle::DelayTask(JiggleSeconds, new Brantle::LocationTask(start, 0.0f, 2.0f))));
+                     new KnockTask(home, offset, -2.0f),
+                     Brantle::DelayTask(JiggleSeconds, new KnockTask(home, Vector2<float>(), 2.0f))));
 }
 
 void CustomerCart::SetShake(bool on, float period)
@@ -117,8 +185,8 @@
     m_shaking = on;
     if (on)
     {
-        // The shake bobs around this point and comes back to it. Anything else that moves the cart
-        // during the shake is overwritten by the bob.
+        // The shake bobs around this point and comes back to it. Apart from the sideways knock of
+        // a jiggle, anything else that moves the cart during the shake is overwritten by the bob.
         m_restLocation = GetLocation();
         ShakeStep();
     }
@@ -126,7 +194,8 @@
     {
         ClearNamedTask(PanicShakeTaskName());
         // The named task is cleared before the cart is put back, so no half-swing still running
-        // can move it off its rest point again.
+        // can move it off its rest point again. A jiggle begun during the shake may still be
+        // running; its home is this same point, so it ends here too.
         SetLocation(m_restLocation);
     }
 }
@@ -140,8 +209,8 @@
     // A half-swing is never shorter than 0.01 s. With a period of 0.05, one full bob (up and then
     // down) takes 0.1 s; with a period of 0 it takes 0.02 s.
     auto* step = new Brantle::SerialTask(
-        new Brantle::LocationTask(m_restLocation + Vector2<float>(0.0f, -1.0f), halfSwing, -2.0f),
-        new Brantle::LocationTask(m_restLocation + Vector2<float>(0.0f, 1.0f), halfSwing, -2.0f));
+        new SwingTask(m_restLocation, -1.0f, halfSwing),
+        new SwingTask(m_restLocation, 1.0f, halfSwing));
     // Adds itself as the last step, which loops the shake. The loop stops only when the m_shaking
     // check above finds the shake turned off.
     step->AddTask(new FunctionTask<CustomerCart>(&CustomerCart::ShakeStep));
